When an export delivers silence where sound should be, the export notes should say where it is. Today unreadable source frames are reported as one bare total, so nobody can tell which sound has the gap. The total also includes frames read for a voice that was replaced in the meantime. A voice whose fresh render was refused stays released, with no word at all.

The notes should name the most affected files with their share, leave replaced voices out, and mention voices with a layer that stay released. Keep the existing wording, the returned count and the list of unreadable names.

This code prepares voices for an offline render, and there are three ways it can leave silence in the delivery. A source may not be readable at all, some frames of a streamed source may be unreadable, or a released voice may never receive its new render. The first is reported through the returned count and the names. The second is reported poorly, and the third is not reported at all.

Unreadable frames are summed into one int64_t across the voices that were loaded. MaterialiseExportVoices turns that sum into a note saying that so many source frames could not be read and play as silence. By then the link between a voice and its frames is gone. A person with a hundred layers learns that something has a gap, but not which file to relink or replace.

The sum is also taken too early. The result of LoadStreamedVoice is added before the mutex is taken again and before the voice is compared with the listing. If the engine has replaced the voice meanwhile, the loaded buffers are thrown away, yet their gaps still reach the note. The user is then warned about audio that is not in the delivery.

The third case sits at the end of the render loop. A result is taken over only if StillRenderTarget holds, and otherwise scratch is simply dropped. Often that is harmless, because someone else has filled the voice. If the refusal comes from a changed sample rate, however, the voice is still released. The final loop skips every voice without sourceFailed, so such a voice passes unnoticed. According to the comment on the field, a released voice is neither rendered nor mixed.

Both notes need the same thing, namely a total plus a share per file, so I use one small type, SilenceTally, for both. For gaps the unit is frames, and for released voices it is voices. Add merges layers with the same filepath, because several voices often play one file and repeating its name helps nobody. FilesText sorts by share, names at most three files and then counts the others, which keeps the note short when a whole drive is missing.

The shares hold pointers to the layers instead of copies of the paths. The layers belong to the caller and are passed by const reference, so they outlive the call. This matters because Add runs with engineMutex held, and the audio thread only try-locks that mutex. Building the text, including the calls to FileNameFromPath, happens after the lock is released.

For the gap count I considered adding the frames only when the buffers are really installed. That would be too strict, since one of the refusal reasons is merely a changed length. Such a voice has the same blockUid and is still streamed, so it probably still plays from the source with the gap. I therefore split the condition. A different uid or a voice that no longer streams leaves the tally alone, while a changed length still counts the gap and refuses only the buffers. The frame count then belongs to the listed length, which is good enough for a warning.

For the released voices I could count refusals inside the render loop, but a refusal does not imply silence, since the voice may have been filled by the engine. Looking at the final state is more honest: after both passes, a voice that is still released and has a layer will be silent, whatever the reason. I require a layer because the note is about voices that could have been rendered from one. A voice that is both released and marked sourceFailed stays in the unreadable count only, so it is not reported twice.

The return value must not change. ExportRun stores it as the number of unreadable voices together with their names, and a voice refused because of a rate change has a perfectly readable source. Counting it there would send the user looking for a missing file. The export notes are the right channel, and Bounce, which ignores the returned count, gets the information there too.

Here is an example for the gaps. Two voices play rain.wav and lack 4000 and 1000 frames, and one voice plays wind.wav and lacks 500. The present lines write "5500 source frames could not be read and play as silence". The new lines write the same sentence followed by " (rain.wav: 5000, wind.wav: 500)". If the wind.wav voice is replaced during its load, the present total is still 5500, whereas the new one is 5000 and names only rain.wav.

A second example covers the refused render. Two released voices with layers for rain.wav and wind.wav are listed at 48000, and the rate becomes 44100 while the first one is rendered. Neither result is accepted, so both voices stay released. Today the function returns 0 and writes nothing about them. Afterwards it still returns 0, but the notes say "2 voices could not be rendered again and play as silence (rain.wav: 1, wind.wav: 1)".

Voices without a layer need care. Their frames still belong in the total, but there is no file to name, and the same goes for a layer with an empty filepath. When no file is known, FilesText returns an empty string and the gap note reads exactly as it does now. That also protects callers that pass an empty list of layers. When only some files are known, the named shares add up to less than the total, which is true and does no harm.

Several targets of one run may prepare the same voices one after the other, and a voice that stays released would be found each time. For that note I use AppendExportNoteOnce, which the run report offers for exactly this situation. The gap note keeps AppendExportNote, as I see no reason to change how often it is written.

Tests should pin down the merged and sorted shares for voices that share a file, the limit of three names with the count of the others, and the unchanged sentence for a voice without a layer. The existing hook for rendered voices can change the sample rate in the critical window, so a test can check that the released voice appears in exportNote while the returned count stays 0. A further case should rebuild the voice in that window so that it is no longer released, and expect no note. The replacement during a load has no such hook, so that path has to be checked by reading the code.

@@ -36,6 +36,58 @@
     int32_t layerUid = -1;
     int32_t length = 0;
 };
+
+// How many files a note names before it only counts the others.
+constexpr size_t kMaxNotedFiles = 3;
+
+// One file's part of a tally. The layer points into the caller's layers, which outlive the call, so
+// no path has to be copied while the engine mutex is held.
+struct FileShare {
+    const ResultBlock* layer = nullptr;
+    int64_t amount = 0;
+};
+
+// What one export note reports as silence: the total and the share of each file. The unit is up to
+// the user of the tally: source frames for gaps, voices for those that were never rendered.
+struct SilenceTally {
+    int64_t total = 0;
+    std::vector<FileShare> shares;
+
+    void Add(const ResultBlock* layer, int64_t amount);
+    std::string FilesText() const;
+};
+
+// Voices that play the same file add to one share. Without a layer or a path there is no file to
+// name, so the amount counts in the total only.
+void SilenceTally::Add(const ResultBlock* layer, int64_t amount) {
+    total += amount;
+    if (layer == nullptr || layer->filepath.empty()) return;
+    for (FileShare& share : shares) {
+        if (share.layer->filepath != layer->filepath) continue;
+        share.amount += amount;
+        return;
+    }
+    shares.push_back({layer, amount});
+}
+
+// The end of a note, such as " (rain.wav: 5000, wind.wav: 500)", with the largest share first.
+// Empty when no file is known, so the sentence before it has to stand alone.
+std::string SilenceTally::FilesText() const {
+    if (shares.empty()) return std::string();
+    std::vector<FileShare> sorted = shares;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FileShare& a, const FileShare& b) { return a.amount > b.amount; });
+    const size_t named = std::min(sorted.size(), kMaxNotedFiles);
+    std::string text = " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += FileNameFromPath(sorted[i].layer->filepath);
+        text += ": " + std::to_string(sorted[i].amount);
+    }
+    if (sorted.size() > named) text += " and " + std::to_string(sorted.size() - named) + " more";
+    text += ")";
+    return text;
+}
 
 // A null filter passes every voice, whereas an empty set passes none.
 bool PassesMaterialiseFilter(const CachedAudio& voice, const std::set<int32_t>* filter) {
@@ -126,6 +178,8 @@
         mixer.FillVoice(scratch, layers[size_t(r.layer)], rate, true);
         if (MaterialiseRenderedHookForTests() != nullptr) MaterialiseRenderedHookForTests()(mixer, r.voice);
         std::lock_guard<std::mutex> lock(mixer.engineMutex);
+        // A refusal is not reported here, because the voice may have been filled by someone else.
+        // If it is still released at the end, the final count puts it into the notes.
         if (StillRenderTarget(mixer, r, rate)) TakeOverRender(mixer.voices[r.voice], scratch);
     }  // scratch (a dropped result or the old handles) is freed after the lock
 }
@@ -168,8 +222,10 @@
     return missing;
 }
 
-// Steps 3 and 4: streamed voices loaded whole.
-int64_t LoadStreamedVoices(AudioMixerState& mixer, const std::set<int32_t>* filter) {
+// Steps 3 and 4: streamed voices loaded whole. Returns the source frames
+// that could not be read, with the files they belong to.
+SilenceTally LoadStreamedVoices(AudioMixerState& mixer, const std::vector<ResultBlock>& layers,
+                                const std::set<int32_t>* filter) {
     std::vector<MaterialiseLoad> listed;
     {
         std::lock_guard<std::mutex> lock(mixer.engineMutex);
@@ -182,7 +238,7 @@
             listed.push_back({i, v.blockUid, v.length});
         }
     }
-    int64_t missing = 0;
+    SilenceTally gaps;
     for (const MaterialiseLoad& l : listed) {
         MaterialiseSource s;
         {
@@ -204,18 +260,24 @@
             s.resampled = v.frames;
         }
         std::vector<float> left, right;
-        missing += LoadStreamedVoice(s, l.length, left, right);
+        const int64_t missing = LoadStreamedVoice(s, l.length, left, right);
         std::lock_guard<std::mutex> lock(mixer.engineMutex);
         if (l.voice >= mixer.voices.size()) continue;
         CachedAudio& v = mixer.voices[l.voice];
+        // A voice that was replaced or streams no longer does not play what was read here, so gaps
+        // in that read say nothing about the delivery.
+        if (v.blockUid != l.layerUid || !v.streamed) continue;
+        // Counted before the length test: a voice of another length refuses the buffers but still
+        // streams, so its gaps are worth the warning.
+        if (missing > 0) gaps.Add(LayerOfVoice(v, layers), missing);
         // The length is tested only here, where buffers cut to the listed length would replace the
         // voice's own.
-        if (v.blockUid != l.layerUid || !v.streamed || v.length != l.length) continue;
+        if (v.length != l.length) continue;
         // The old buffers leave with left and right, freed after the lock.
         v.samplesLeft.swap(left);
         v.samplesRight.swap(right);
     }
-    return missing;
+    return gaps;
 }
 
 }  // namespace
@@ -231,19 +293,28 @@
                             const std::set<int32_t>* eventFilter, std::vector<std::string>* names) {
     if (names != nullptr) names->clear();
     RenderPendingVoices(mixer, layers, eventFilter);
-    const int64_t missingFrames = LoadStreamedVoices(mixer, eventFilter);
-    if (missingFrames > 0) {
-        // A delivery with gaps says so.
-        AppendExportNote(std::to_string(missingFrames) + " source frames could not be read and play as silence");
+    const SilenceTally gaps = LoadStreamedVoices(mixer, layers, eventFilter);
+    if (gaps.total > 0) {
+        // A delivery with gaps says so, and where they are.
+        AppendExportNote(std::to_string(gaps.total) + " source frames could not be read and play as silence" +
+                         gaps.FilesText());
     }
     int unreadable = 0;
+    SilenceTally unrendered;
     std::vector<std::string> paths;
     {
         std::lock_guard<std::mutex> lock(mixer.engineMutex);
         for (const CachedAudio& v : mixer.voices) {
-            if (!PassesMaterialiseFilter(v, eventFilter) || !v.sourceFailed) continue;
+            if (!PassesMaterialiseFilter(v, eventFilter)) continue;
+            const ResultBlock* layer = LayerOfVoice(v, layers);
+            if (!v.sourceFailed) {
+                // Still released although it has a layer: its render was refused or its audio was
+                // given back again. The source may be fine, so it is noted but not counted as
+                // unreadable.
+                if (v.released && layer != nullptr) unrendered.Add(layer, 1);
+                continue;
+            }
             ++unreadable;
-            const ResultBlock* layer = LayerOfVoice(v, layers);
             // Only the path is copied under the lock. A voice without a layer is counted but adds
             // no name, and voices sharing a file each add one, so names can be shorter than the
             // count and hold duplicates.
@@ -253,5 +324,12 @@
     if (names != nullptr) {
         for (const std::string& path : paths) names->push_back(FileNameFromPath(path));
     }
+    if (unrendered.total > 0) {
+        // Several targets of one run can meet the same released voices, so the note is kept once.
+        AppendExportNoteOnce(std::to_string(unrendered.total) +
+                             (unrendered.total == 1 ? " voice could not be rendered again and plays as silence"
+                                                    : " voices could not be rendered again and play as silence") +
+                             unrendered.FilesText());
+    }
     return unreadable;
 }
